A launcher configuration has to be one file with one section of each kind. A second `pages`, `conditions`, `actionqueues`, `application`, `initialization` or `languagetable` element is dropped without a word, so its contents never take effect. Let such sections be repeated and take effect together in reading order, with the first one deciding when two give the same section attribute. Also let a configuration name further files with `<include file="..."/>` below its root element, so that large configurations can be split up. A missing included file should be reported by its own path. Configurations with one section of each kind must load as before.

The limitation sits in `LoadSections`. It parses a single file, takes the document element and calls `GetChildNode` with index 0 for `pages`, `conditions`, `actionqueues` and `application`, then again with index 0 for `initialization` and `languagetable`. Anything at index 1 or later is never looked at, and nothing tells the author about it. A configuration that has grown by copying in a second block of conditions therefore loads cleanly and behaves as if that block did not exist.

The same function ties a configuration to one file, because there is exactly one `ParseFile` call. Repeated sections and several files are really the same need: once the engine can join two `conditions` elements, it matters little whether they come from one document or two. Joining is also the harder half, so I solve it first and let included files feed into it.

The engine keeps each section as one string of XML, and the later stages take that string. For example, `StartMusicFromPages` expands and parses `pagesXml` and reads the `music` attribute from its document element. So the result of joining has to be one well-formed element per section, not a list of texts. That keeps the members as they are, and the code that uses them needs no knowledge of where the parts came from.

`AppendChild` looks like the natural tool, since it moves a node to the end of another node's children. It only accepts nodes of the same document, though, which rules it out for included files. I therefore join the serialised text: the start tag of the first section, the inner text of every section in order, and a closing tag. `GetXml` already produces that text, and the strings are parsed again later anyway.

Cutting text out of XML needs care in two places. A `>` may stand inside a quoted attribute value, so the search for the end of the start tag has to track quotes. An empty section may be serialised as `<conditions/>`, so it has no inner text, and if it comes first, its slash must go before children can follow. The end tag is found with `rfind`, because a section's own end tag is the last one in its text. When there is only one section, I return `GetXml()` unchanged, so ordinary configurations keep exactly the text they have today.

Attributes need a rule too, because `pages` carries `default` and `music`. The first section that has an attribute decides its value, and later sections only fill in attributes that are still missing. I do this with `HasAttribute` and `SetAttribute` on the first node before it is serialised. `defaultPageName` then reads from that same node and agrees with the joined text. An attribute written as empty on the first section counts as present, so an author can still leave the default page blank on purpose.

Take a root with `<conditions><a name="x"/></conditions>` followed by `<conditions><a name="y"/></conditions>`. The present lines store only the first element, so `y` is missing from `conditionsXml`. With the new lines, `conditionsXml` is `<conditions><a name="x"/><a name="y"/></conditions>`, apart from whitespace or other details of the serialiser. If both sections define the same name, both entries are in the text, and the look-up by name probably takes the first.

For pages, take `<pages default="main"/>` followed by a second `pages` element with `default="other"` and `music="m.ogg"`. Today `defaultPageName` is `main`, `pagesXml` is the empty element, and no music is found. Afterwards `defaultPageName` is still `main`, the joined element also carries `music="m.ogg"`, and the second section's pages stand inside it. The first `default` wins, and the missing `music` is filled in.

For files, `ReadConfigFiles` reads the named file, then follows each `include` child of its root depth first. All files are read before any section is stored, so a missing or malformed include leaves the section members untouched instead of half replaced. The parsers stay in a vector for the whole of `LoadSections`, because the node pointers are valid only while their documents exist. Since the including file comes before the files it names, its attributes take precedence.

The `file` value is expanded through the string table, so variables that are already set can be used in it. Strings from the configuration's own `languagetable` do not work there, because the tables are loaded only after every file has been read. A relative path goes through `PathExists` and `ResolvePath` exactly like the configuration path. The context makes the launcher's folder the current directory at start-up, so it normally resolves from there, not from the folder of the including file. I prefer that to a second path rule.

Files may include each other, directly or in a ring, and two files may share a third. I compare canonical locations from `std::filesystem` and skip a file that has been read already. That ends a ring, and it also keeps a shared file's conditions from appearing twice. Comparing the written paths would be weaker, since `extra.xml` and `./extra.xml` would count as two files.

Errors keep to the pattern in `Load`. A malformed included file raises the same `XmlParseErrorException`, whose `source()` should point at that file, so its message needs no change. A missing included file needs its own path in `error_filenotfound`; otherwise it would fall into the general handler and blame `configPath` with `error_filecorrupt`. A small exception that carries the path solves this, provided its handler stands before the one for `std::exception`. An `include` without a `file` value takes the same route with an empty path.

Two smaller effects follow. `initializationXml` is now always assigned, while the present lines leave it alone when there is no `application` element; loading a second file into the same engine no longer keeps an old initialization. String tables are loaded one after another in reading order, and which value survives for a key given twice depends on `StringTable::Load`. That still has to be checked, so I promise nothing about it. Any separate tool that checks configurations would probably have to learn about `include` as well.

Tests should pin that a configuration with single sections yields the same `PagesXml()` as before, and that two `pages` sections give the first default page and contain the pages of both. A self-closing first section and an attribute value containing `>` deserve cases of their own. For files, I would cover an include that adds a condition, two files that include each other, and a missing include that sets `IsLoadFailed()` and shows the included path. The last case should also confirm that `PagesXml()` is still empty on a fresh engine.

@@ -1,6 +1,7 @@
 /*
  * Loads a launcher configuration and drives it. It keeps the XML of the pages, conditions,
- * action-queue and initialization sections as text and fills the launcher's string table. Actions,
+ * action-queue and initialization sections as text and fills the launcher's string table. A section
+ * may be repeated and may come from an included file; its parts are joined in reading order. Actions,
  * conditions and update types are dispatched through name-keyed handler maps that ActionHandlers,
  * ConditionHandlers and UpdateHandlers register at construction. Start runs these steps in order:
  * loading, initialization, page building, showing the default page and starting news jobs. Preview
@@ -23,11 +24,16 @@
 #include "support/PathResolve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <initializer_list>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using LTF::Xml::XmlNode;
+using LTF::Xml::XmlNodeType;
 using Vellmar::Diagnostics::LogManager;
 using Vellmar::Diagnostics::MethodTrace;
 
@@ -41,8 +47,70 @@
     return factory;
 }
 
-std::wstring XmlOf(const XmlNode* node) {
-    return node ? node->GetXml() : std::wstring();
+// The child elements of that name of all the parents, parent by parent in document order.
+std::vector<XmlNode*> ChildElements(const std::vector<XmlNode*>& parents,
+                                    const std::wstring& name) {
+    std::vector<XmlNode*> found;
+    for (const XmlNode* parent : parents) {
+        for (int index = 0; XmlNode* child = parent->GetChildNode(name, index); ++index) {
+            if (child->GetNodeType() == XmlNodeType::Element)
+                found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// The index of the '>' that ends the start tag of a serialised element. A '>' inside a quoted
+// attribute value does not count.
+std::size_t EndOfStartTag(const std::wstring& xml) {
+    wchar_t quote = 0;
+    for (std::size_t at = 0; at < xml.size(); ++at) {
+        const wchar_t c = xml[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'>') {
+            return at;
+        }
+    }
+    throw LTF::UnexpectedErrorException();
+}
+
+// The text between the start tag and the end tag; empty for an element written as "<name/>".
+std::wstring InnerXml(const std::wstring& xml) {
+    const std::size_t startTagEnd = EndOfStartTag(xml);
+    if (xml[startTagEnd - 1] == L'/')
+        return std::wstring();
+    const std::size_t begin = startTagEnd + 1;
+    return xml.substr(begin, xml.rfind(L"</") - begin);
+}
+
+// One element with the contents of all the sections in order; empty text without a section. The
+// first section that has an attribute decides its value: the first node receives the attributes it
+// lacks. The contents are joined as text because the sections may belong to different documents.
+std::wstring JoinSections(const std::vector<XmlNode*>& sections) {
+    if (sections.empty())
+        return std::wstring();
+    XmlNode& first = *sections.front();
+    if (sections.size() == 1)
+        return first.GetXml();
+    for (const XmlNode* section : sections) {
+        for (const auto& [name, value] : section->GetAttributes()) {
+            if (!first.HasAttribute(name))
+                first.SetAttribute(name, value);
+        }
+    }
+    const std::wstring xml = first.GetXml();
+    const std::wstring tag = xml.substr(1, xml.find_first_of(L" \t\r\n/>") - 1);
+    std::wstring joined = xml.substr(0, EndOfStartTag(xml));
+    if (joined.back() == L'/')
+        joined.pop_back();
+    joined += L'>';
+    for (const XmlNode* section : sections)
+        joined += InnerXml(section->GetXml());
+    return joined + L"</" + tag + L">";
 }
 
 // Removes every handler whose name is not listed. Names are compared exactly, so they must match
@@ -51,6 +119,48 @@
     std::erase_if(map, [&](const auto& entry) {
         return std::find(names.begin(), names.end(), entry.first) == names.end();
     });
+}
+
+// One configuration file that has been read. The parser owns the document, so the nodes stay valid
+// as long as this object lives.
+struct ConfigFile {
+    std::filesystem::path location; // canonical, to recognise a file that was read already
+    std::unique_ptr<LTF::Xml::XmlParser> parser;
+    XmlNode* root;
+};
+
+// An `include` names a file that does not exist.
+class MissingIncludeException : public LTF::Exception {
+public:
+    explicit MissingIncludeException(std::wstring path) : path_(std::move(path)) {}
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// Reads the file, then the files its `include` elements name, depth first. Each file is read once,
+// so files that include each other come to an end. An included path is expanded with the strings
+// known before this configuration's own tables are loaded.
+void ReadConfigFiles(const std::wstring& path, const StringTable& strings,
+                     std::vector<ConfigFile>& files) {
+    const std::filesystem::path location = std::filesystem::canonical(Vellmar::NativePath(path));
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const ConfigFile& file) { return file.location == location; }))
+        return;
+    std::unique_ptr<LTF::Xml::XmlParser> parser(LTF::Xml::CreateXmlParser());
+    parser->ParseFile(Vellmar::ResolvePath(path));
+    XmlNode* root = parser->GetDocument()->GetDocumentElement();
+    // A document without a root element raises UnexpectedErrorException instead of continuing.
+    if (!root)
+        throw LTF::UnexpectedErrorException();
+    files.push_back(ConfigFile{location, std::move(parser), root});
+    for (const XmlNode* include : ChildElements({root}, L"include")) {
+        const std::wstring included = strings.Expand(include->GetAttribute(L"file"));
+        if (included.empty() || !Vellmar::PathExists(included))
+            throw MissingIncludeException(included);
+        ReadConfigFiles(included, strings, files);
+    }
 }
 
 } // namespace
@@ -89,7 +199,8 @@
     MethodTrace trace(LogManager::getLogger(L"ActionEngine"), L"ActionEngine", L"Load");
     // loadFailed is reset on every call. A missing file, a parse error and any other
     // std::exception each show their own localized error and set loadFailed. None of them reaches
-    // the caller. A parse error passes its reason, line, column and source as arguments.
+    // the caller. A parse error passes its reason, line, column and source as arguments. A missing
+    // included file is shown like a missing configuration, with the included path.
     loadFailed = false;
     if (!Vellmar::PathExists(configPath)) {
         context.ShowLocalizedError(L"error_filenotfound", {configPath});
@@ -102,6 +213,9 @@
         context.ShowLocalizedError(L"error_parseerror",
                                    {e.reason(), e.line(), e.column(), e.source()});
         loadFailed = true;
+    } catch (const MissingIncludeException& e) {
+        context.ShowLocalizedError(L"error_filenotfound", {e.path()});
+        loadFailed = true;
     } catch (const std::exception&) {
         context.ShowLocalizedError(L"error_filecorrupt", {configPath});
         loadFailed = true;
@@ -111,24 +225,25 @@
 }
 
 void ActionEngine::LoadSections(const std::wstring& configPath) {
-    std::unique_ptr<LTF::Xml::XmlParser> parser(LTF::Xml::CreateXmlParser());
-    parser->ParseFile(Vellmar::ResolvePath(configPath));
-    const XmlNode* root = parser->GetDocument()->GetDocumentElement();
-    // A document without a root element raises UnexpectedErrorException instead of continuing.
-    if (!root)
-        throw LTF::UnexpectedErrorException();
-    // Only the first child of each name is read, and an absent section is stored as empty text. A
-    // missing pages section leaves the default page name empty.
-    const XmlNode* pages = root->GetChildNode(L"pages", 0);
-    pagesXml = XmlOf(pages);
-    defaultPageName = pages ? pages->GetAttribute(L"default") : std::wstring();
-    conditionsXml = XmlOf(root->GetChildNode(L"conditions", 0));
-    actionQueuesXml = XmlOf(root->GetChildNode(L"actionqueues", 0));
-    if (const XmlNode* application = root->GetChildNode(L"application", 0)) {
-        initializationXml = XmlOf(application->GetChildNode(L"initialization", 0));
-        if (const XmlNode* table = application->GetChildNode(L"languagetable", 0))
-            context.strings.Load(table);
-    }
+    // Every file is read before anything is stored, so a missing or malformed include leaves the
+    // sections as they were. `files` keeps the documents of all the nodes below alive.
+    std::vector<ConfigFile> files;
+    ReadConfigFiles(configPath, context.strings, files);
+    std::vector<XmlNode*> roots;
+    for (const ConfigFile& file : files)
+        roots.push_back(file.root);
+    // Sections of one name are joined, and an absent section is stored as empty text. A missing
+    // pages section leaves the default page name empty.
+    const std::vector<XmlNode*> pages = ChildElements(roots, L"pages");
+    pagesXml = JoinSections(pages);
+    // Joining has given the first pages node the attributes that only later ones have.
+    defaultPageName = pages.empty() ? std::wstring() : pages.front()->GetAttribute(L"default");
+    conditionsXml = JoinSections(ChildElements(roots, L"conditions"));
+    actionQueuesXml = JoinSections(ChildElements(roots, L"actionqueues"));
+    const std::vector<XmlNode*> applications = ChildElements(roots, L"application");
+    initializationXml = JoinSections(ChildElements(applications, L"initialization"));
+    for (const XmlNode* table : ChildElements(applications, L"languagetable"))
+        context.strings.Load(table);
 }
 
 void ActionEngine::Start(EngineHost* dialog, const std::wstring& configPath) {
@@ -178,7 +293,7 @@
 
 void ActionEngine::StartMusicFromPages() {
     // The pages XML is parsed again after string expansion, only to read the pages element's music
-    // attribute.
+    // attribute. With several pages sections that is the first music attribute among them.
     if (pagesXml.empty())
         return;
     std::unique_ptr<LTF::Xml::XmlParser> parser(LTF::Xml::CreateXmlParser());
